The log tests never exercise ScopedLogDiversion, so a regression that leaks, loses or misfiles held lines would go unnoticed here. Cover it: diverted lines should reach neither the day file nor the system log, and raise no failure count, until their owner logs them. They should keep their priority, and with nested diversions the innermost one should collect until it ends.

The neighbouring tests pin down what happens to a line that is written at once: the failure counter goes up by one, and the file gets the line behind its UTC stamp. ScopedLogDiversion promises something different. While it is alive, what its thread logs goes into a vector of LogLine, and the owner passes those lines to logMessage() later. No test here checks that promise, so a diversion that wrote a line immediately, or dropped its priority, would still pass.

I want one test on the LogModelTest fixture, because the fixture gives me the day file, the memory system log and the fixed clock together. It logs "step" as a notice and "failed" as kError inside a diversion. When the scope ends, the file must be empty, the system log must have no messages, and failuresLoggedOnThisThread() must still equal the value taken beforehand. The counter matters because its contract says that diverted failures count once they are written. It is kept per thread, so I compare it with an earlier reading and not with zero.

Then the test logs the held lines again and checks where they end up. I move the clock one minute forward first, from 1795253400 to 1795253460. A LogLine carries only text and priority, so the stamp has to come from the moment of writing: the file should read "2026-11-21 09:31:00 +0000 step" and then the same stamp with "failed". If lines were written while diverted, they would carry 09:30:00 and the empty-file check would fail as well. Only "failed" should appear among the system log's errors, which shows that the priority survives the detour, and the counter should rise by exactly one.

Nesting needs its own case, and the free functions suit it, since VTRLog and VTRLogError are how the rest of the helper logs. "before" goes to the outer diversion, "Couldn't read /a" to the inner one, and "after" to the outer one again once the inner scope closes. A destructor that cleared the diversion instead of restoring the previous one would let "after" through to the capture. A final "direct", logged after both scopes, must be the capture's one message, which shows that normal logging resumes. I also check that the inner line is held as formatted text with kError, so that formatting and priority are covered on this path too.

I considered a single test for everything, but a failure in it would not say whether holding or nesting broke. I also leave helper threads out: the diversion belongs to the thread that made it, and one thread is enough to show holding, replaying and nesting without adding any timing to the tests. The vectors are declared outside the scopes, so they outlive the diversions that fill them. No new include should be needed, because the class and LogLine come with the model's header.

@@ -97,6 +97,29 @@
   model_.logMessage("told", LogPriority::kNotice);
   EXPECT_EQ(ReadFile(dir_ / "x.log"), "2026-11-21 09:30:00 +0000 told\n");
   EXPECT_EQ(systemLog_->errors(), std::vector<std::string>{"why"});
+  EXPECT_EQ(VTRLogModel::failuresLoggedOnThisThread(), before + 1);
+}
+
+// Held lines reach neither log and count as no failure until their owner logs them; the stamp is
+// then that of the writing.
+TEST_F(LogModelTest, DivertedLinesAreHeldWithTheirPriorityUntilLoggedAgain) {
+  clock_->set(Date::FromUnix(1795253400));
+  ASSERT_TRUE(model_.enableLogToFile(dir_ / "x.log"));
+  const uint64_t before = VTRLogModel::failuresLoggedOnThisThread();
+  std::vector<LogLine> held;
+  {
+    const ScopedLogDiversion diversion(&held);
+    model_.logMessage("step");
+    model_.logMessage("failed", LogPriority::kError);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "x.log"), "");
+  EXPECT_TRUE(systemLog_->messages().empty());
+  EXPECT_EQ(VTRLogModel::failuresLoggedOnThisThread(), before);
+
+  clock_->set(Date::FromUnix(1795253460));  // a minute later
+  for (const LogLine& line : held) model_.logMessage(line.text, line.priority);
+  EXPECT_EQ(ReadFile(dir_ / "x.log"), "2026-11-21 09:31:00 +0000 step\n2026-11-21 09:31:00 +0000 failed\n");
+  EXPECT_EQ(systemLog_->errors(), std::vector<std::string>{"failed"});
   EXPECT_EQ(VTRLogModel::failuresLoggedOnThisThread(), before + 1);
 }
 
@@ -296,6 +319,30 @@
   EXPECT_EQ(CreationDateFromStatx(stx), Date::FromUnix(1000000000));
 }
 
+// The end of the inner diversion gives the lines back to the outer one, not to the system log.
+TEST(LogFunctionTest, TheInnermostDiversionCollectsUntilItEnds) {
+  testing::LogCapture capture;
+  std::vector<LogLine> outer;
+  std::vector<LogLine> inner;
+  {
+    const ScopedLogDiversion outerDiversion(&outer);
+    VTRLog("before");
+    {
+      const ScopedLogDiversion innerDiversion(&inner);
+      VTRLogError("Couldn't read %s", "/a");
+    }
+    VTRLog("after");
+  }
+  VTRLog("direct");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].text, "Couldn't read /a");
+  EXPECT_EQ(inner[0].priority, LogPriority::kError);
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0].text, "before");
+  EXPECT_EQ(outer[1].text, "after");
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"direct"});
+}
+
 // The debug call leaves nothing in the capture; only the formatted VTRLog message arrives.
 TEST(LogFunctionTest, DebugLogEmitsNothing) {
   testing::LogCapture capture;
